Scene tests write their data files into a scratch folder that is deleted when the `ScratchFolder` object goes away. When a test fails on a written file, that file is already gone, and looking at it means changing the test or stopping in a debugger.

Let a developer ask for scratch folders to be kept by setting the environment variable `SCENE_TEST_KEEP_SCRATCH`. Unset, empty or `0` must mean cleanup as today. A kept folder's path should be reported on stderr, and a later scratch folder of the same run must not wipe one that was kept.

The `ScratchFolder` destructor does two things today: it makes the previous directory current again, then calls `RemoveFolder(path)` without any condition. That is the right default, since a test run should leave nothing behind. It also means that the input of a failing scene test disappears as soon as the test ends. The scene tests write compound files such as a damaged or mutated `tessaron.qzb` into that folder, and such a file is exactly what one wants to open after a failure.

The switch has to work without touching the tests. A constructor argument would change the class declaration, and someone would still have to edit and rebuild a test to use it. An environment variable fits better, because it can be set for a single run and reaches every `ScratchFolder` in the process. I read it with `GetEnvironmentVariableW`, in keeping with the Win32 calls that the class already makes. Keeping the folder only when a test has failed would be neater, but the destructor has no knowledge of the test's result, and I do not want to tie this support code to the test framework for that.

The value needs a clear rule. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, so both cases mean normal removal. A lone `0` should also mean off, because people write it that way. A two-character buffer is enough for this: `0` fits and returns length 1, whereas a value such as `12` does not fit and returns 3, the size it needs. The buffer contents are therefore inspected only when the length is 1, which is when they are valid.

Skipping the removal is not sufficient on its own, because of how the constructor names the folder. The name consists of a fixed prefix, the process id and `GetTickCount()`, and the constructor calls `RemoveFolder(path)` on that name before creating it. The tick count typically advances only every 10 to 16 milliseconds, so two short tests can easily get the same value. With process id 1234 and tick count 56789, both names end in `-1234-56789` under the present lines. That does no harm while the first folder is already deleted, but if the first folder were kept, the second constructor would wipe it.

I therefore add a counter that is local to the process as the last part of the name. In the same example, the first folder ends in `-1234-56789-0` and the second in `-1234-56789-1`, so the cleanup in the constructor no longer hits a folder kept earlier in the run. A plain static counter is enough: the current directory belongs to the whole process, so scratch folders on several threads would already conflict with each other. The longer name applies whether or not the variable is set. The tests probably do not depend on it, since they open their files by relative names such as `L"tessaron.qzb"`.

The kept folder also has to be easy to find, so the destructor prints its path to stderr. `path` is a wide string, and printing it with `%ls` depends on the C locale, which can fail on a temporary folder under a user name with non-ASCII letters. A small `Narrow` helper converts it to the ANSI code page first. It asks for the required length before it converts, because one UTF-16 unit can take more than one byte in that direction.

The order in the destructor stays as it is. The previous directory must be restored in both cases, because the next test expects to start from there, so the new check comes after that call. The comment at the top of the file says that the folder is removed, so it has to mention the exception, and the comment on the folder name has to describe the counter.

A test should pin down three cases. With the variable unset or `0`, the folder at `Path()` no longer exists after the object is destroyed. With the variable set to `1`, the folder and a file written into it survive, and the current directory is still restored. With the variable set to `1` and two objects created directly after each other, the two paths differ and the first folder keeps its file. Such a test has to delete the kept folders itself and put the variable back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supports scene tests with a real windowed Direct3D 9 device, a temporary current folder, and
  * writers for compound, plain and X text files. TestDevice reads pixels from the back buffer
- * before Present. ScratchFolder restores the previous directory before removing its own. Callers
+ * before Present. ScratchFolder restores the previous directory before removing its own, or keeps
+ * its folder and prints the path when SCENE_TEST_KEEP_SCRATCH is set to anything but 0. Callers
  * join the X builders' strings: XHeader first, then XFrame bodies holding XSquareMesh output.
  */
 #include "support/scene_test_support.h"
@@ -30,6 +31,29 @@
                                            static_cast<int>(wide.size()));
     wide.resize(length > 0 ? length : 0);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    // One UTF-16 unit can take several bytes, so the length is asked for first. A failed
+    // conversion gives an empty result.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+bool KeepScratchFolders()
+{
+    // The length is 0 for a missing or empty variable. A value that does not fit gives the size
+    // it needs, which is above 1, so the buffer is only looked at when it holds one character.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"SCENE_TEST_KEEP_SCRATCH", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
 }
 
 void RemoveFolder(const std::wstring& folder)
@@ -116,11 +140,13 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     previous = current;
     GetTempPathW(MAX_PATH, temp);
-    // The process id and tick count make the name distinct across concurrent runs, for example
-    // tessaron-scene-1234-56789 under the temporary folder. Any leftover folder of that name is
-    // removed first.
+    // The process id and tick count make the name distinct across concurrent runs. The counter
+    // does so within one run, where two folders can be made in the same tick and the first may
+    // have been kept. A name ends in -1234-56789-0, for example. Any leftover folder of that name
+    // is removed first.
+    static unsigned created = 0;
     path = std::wstring(temp) + L"tessaron-scene-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount());
+           std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(created++);
     RemoveFolder(path);
     CreateDirectoryW(path.c_str(), nullptr);
     SetCurrentDirectoryW(path.c_str());
@@ -131,6 +157,10 @@
     // The previous directory is restored first because a folder that is still the current
     // directory cannot be removed.
     SetCurrentDirectoryW(previous.c_str());
+    if (KeepScratchFolders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", Narrow(path).c_str());
+        return;
+    }
     RemoveFolder(path);
 }
 
